When a layout predicate is rejected, the error quotes the string but does not say whether an edge, the spacing or the width was being set. "cannot be met" also gives no cause, so a wrong sign on a trailing edge reads the same as contradictory bounds or "==2.5". Errors should start with the edge or size concerned. An unmeetable predicate should give its reason, and a rejected multiplier should be quoted. A lower bound too large for an int, such as ">=3000000000", must be reliably reported as an error. Otherwise, accepted predicates should keep giving the same results.

allowedRange() is the one place where predicate strings become pixel ranges, and its error text is all that a caller gets when a string is rejected. Today that text contains the predicate string and one of two verdicts, "has a multiplier" or "cannot be met", or it is whatever listFromString() reports. None of the two verdicts mentions what the string was meant for, because the function is never told.

This matters most in applyEdgePredicates(), which goes through four sides in one call. Two sides can easily carry the same string: a test already passes "3" for both top and leading. If someone passes "3" for all four edges, the error reads `Layout predicate "3" cannot be met`, although "3" is correct on two of them. The reader has to know the sign rule for the bottom and trailing edges to find the culprit.

The second weakness is that "cannot be met" covers several different causes. The range can end below 0, it can start above QWIDGETSIZE_MAX, its two bounds can contradict each other, or it can lie entirely between two whole pixels, as with "==2.5". Each cause calls for a different correction, and the code holds both bounds at the moment it fails, so it can say which one applies.

There is also a case where the error may not appear at all. The bounds are doubles, and they are converted to int before they are compared. For ">=3000000000" the lower bound is 3000000000, which does not fit in a 32-bit int, and in C++ such a conversion from double is undefined behaviour. On some platforms the result is the most negative int, which passes the `range.lower > range.upper` test, and constrainWidth() then hands that value to setMinimumWidth(). A predicate that can never be met should not depend on the platform to be refused.

I want to solve both problems at the same point, by deciding on the doubles. A helper, unmetReason(), takes the two bounds and returns a null string when at least one whole pixel is allowed, or else the cause in words. It checks for an upper bound below 0 first, then a lower bound above QWIDGETSIZE_MAX, then a lower bound above the upper one, and finally the rounded bounds. After those checks, both ends lie between 0 and QWIDGETSIZE_MAX, so converting them to int is safe. The rounding itself stays as it is, with ceil for the lower end and floor for the upper.

The order of the checks decides which cause is named when several apply. For ">=5,<=-3" the bounds contradict each other and the upper one is also negative; the text then mentions the negative bound. That is a true statement and a useful first correction, so I do not try to list every cause. The last check has to come after the plain comparison, because its message about a missing whole pixel would be misleading for bounds such as 10 and 5.

Take "3" on the trailing edge. That side counts outwards, so the constant is negated, the upper bound becomes -3 and the lower bound stays at 0. The present lines compare 0 with -3 and return `Layout predicate "3" cannot be met`. The new lines return `Trailing edge: Layout predicate "3" cannot be met: it allows at most -3 pixels, which is less than 0; a distance on this edge is written as a negative constant`. The last clause appears only when `outwards` is true, since it would be wrong advice for a width or a top edge.

For the width "==2.5", the bounds are both 2.5, and today they round to 3 and 2 and give the same bare verdict. The new text is `Width: Layout predicate "==2.5" cannot be met: there is no whole pixel count from 2.5 to 2.5`. For ">=3000000000" the result becomes `it needs at least 3000000000 pixels, but the limit is 16777215` after the same kind of opening, whatever the platform does with oversized conversions.

For the subject at the start, I could let each public function prepend it to `range.error()`. That would repeat the same string building three times, and a later caller could forget it. Passing the subject into allowedRange() as a required parameter is simpler: a small lambda there builds every failure, including the errors that come from the parser, and the public functions go on returning `range.error()` as they do now. The table in applyEdgePredicates() already has one row per side, so the edge name belongs there as another field.

I keep the phrases "has a multiplier" and "cannot be met" inside the new sentences, so that a check for those words still finds them. A comparison with a complete error text would fail, and I still have to check that no caller or test makes one. The tests that I know of look at whether the call succeeds, and that outcome stays the same for ordinary constants.

The numbers in the messages need some care. QString::number() uses six significant digits for a double by default, so a large pixel count would turn into exponent notation; ten digits are enough for the values that people are likely to write. Negating a constant of 0 for an outward edge gives -0, which could be printed with its sign, so numberText() adds 0.0 first. I also use the arg() overload that takes both strings at once, because a predicate string containing something like "%2" must not be treated as a placeholder.

A test should pin down the start of the message for at least two different edges, the sign hint on a trailing "3", and its absence for a width of "-3". It should also cover "==2.5", a contradictory pair such as ">=10,<=5", and a multiplier such as "*0.5", whose message now quotes 0.5. For ">=3000000000" it should check that constrainWidth() fails and that the widget's minimum width is the same as before the call. Substring checks are enough for most of these, so that later wording changes do not break them.

@@ -2,7 +2,8 @@
  * Turns predicate strings into margins, spacing and width limits for Qt layouts and widgets.
  * allowedRange() parses a string and narrows a pixel range with each predicate; the three public
  * functions pass on its error or apply the result. Margins and spacing use the lower end of the
- * range, while a width uses both ends.
+ * range, while a width uses both ends. Every error starts with the edge or size it concerns, since
+ * one call can read several predicate strings.
  */
 #include "foundation/predicate_layout.h"
 
@@ -24,23 +25,54 @@
     int upper;
 };
 
+// A number for an error text. Ten digits keep large pixel counts out of exponent notation, and
+// adding 0.0 turns -0 into 0.
+QString numberText(double value)
+{
+    return QString::number(value + 0.0, 'g', 10);
+}
+
+// Why no whole pixel from lower to upper can be used, or a null string if one can. Works on the
+// doubles, because a constant may be too large for an int.
+QString unmetReason(double lower, double upper, bool outwards)
+{
+    if (upper < 0) {
+        QString reason = QStringLiteral("it allows at most %1 pixels, which is less than 0").arg(numberText(upper));
+        // Writing "3" for "-3" is an easy mistake on these edges.
+        if (outwards)
+            reason += QStringLiteral("; a distance on this edge is written as a negative constant");
+        return reason;
+    }
+    if (lower > QWIDGETSIZE_MAX)
+        return QStringLiteral("it needs at least %1 pixels, but the limit is %2")
+            .arg(numberText(lower), numberText(QWIDGETSIZE_MAX));
+    if (lower > upper)
+        return QStringLiteral("it needs at least %1 and at most %2 pixels").arg(numberText(lower), numberText(upper));
+    if (std::ceil(lower) > std::floor(upper))
+        return QStringLiteral("there is no whole pixel count from %1 to %2").arg(numberText(lower), numberText(upper));
+    return {};
+}
+
 // The whole pixels d >= 0 that satisfy every predicate `d (relation) constant`. When the constants
 // count outwards (trailing and bottom edges), `edge = container + c` means d = -c, so the sign and
-// the relation flip.
-Result<PixelRange> allowedRange(const QString& predicates, bool outwards = false)
+// the relation flip. The subject says what the predicates are for and starts every error.
+Result<PixelRange> allowedRange(const QString& subject, const QString& predicates, bool outwards = false)
 {
     using Relation = LayoutPredicate::Relation;
+    const auto fail = [&subject](const QString& error) {
+        return Result<PixelRange>::failure(QStringLiteral("%1: %2").arg(subject, error));
+    };
     const auto list = LayoutPredicate::listFromString(predicates);
     if (!list)
-        return Result<PixelRange>::failure(list.error());
+        return fail(list.error());
     // Starting at 0 rules out negative distances, and QWIDGETSIZE_MAX is Qt's own value for an
     // unlimited widget size.
     double lower = 0;
     double upper = QWIDGETSIZE_MAX;
     for (const LayoutPredicate& p : *list) {
         if (p.multiplier != 1.0)
-            return Result<PixelRange>::failure(
-                QStringLiteral("Layout predicate \"%1\" has a multiplier").arg(predicates));
+            return fail(QStringLiteral("Layout predicate \"%1\" has a multiplier of %2, but only 1 is supported")
+                            .arg(predicates, numberText(p.multiplier)));
         const double value = outwards ? -p.constant : p.constant;
         // Negating the enum value swaps LessOrEqual and GreaterOrEqual and leaves Equal as it is.
         // "<=-3" on a trailing edge thus becomes d >= 3.
@@ -51,12 +83,12 @@
         if (relation != Relation::GreaterOrEqual)
             upper = std::min(upper, value);
     }
-    // Rounding goes inwards so that both ends still satisfy the predicates. "==2.5" gives 3 and 2,
-    // an empty range, and is reported as one that cannot be met.
-    const PixelRange range { int(std::ceil(lower)), int(std::floor(upper)) };
-    if (range.lower > range.upper)
-        return Result<PixelRange>::failure(QStringLiteral("Layout predicate \"%1\" cannot be met").arg(predicates));
-    return range;
+    const QString reason = unmetReason(lower, upper, outwards);
+    if (!reason.isNull())
+        return fail(QStringLiteral("Layout predicate \"%1\" cannot be met: %2").arg(predicates, reason));
+    // Rounding goes inwards so that both ends still satisfy the predicates. Both lie between 0 and
+    // QWIDGETSIZE_MAX here, so they fit in an int.
+    return PixelRange { int(std::ceil(lower)), int(std::floor(upper)) };
 }
 
 } // namespace
@@ -65,21 +97,22 @@
 {
     QMargins margins = layout.contentsMargins();
     const struct {
+        QString name;
         const QString& predicates;
         bool outwards;
         void (QMargins::*set)(int);
     } sides[] = {
-        { edges.top, false, &QMargins::setTop },
-        { edges.leading, false, &QMargins::setLeft },
-        { edges.bottom, true, &QMargins::setBottom },
-        { edges.trailing, true, &QMargins::setRight },
+        { QStringLiteral("Top edge"), edges.top, false, &QMargins::setTop },
+        { QStringLiteral("Leading edge"), edges.leading, false, &QMargins::setLeft },
+        { QStringLiteral("Bottom edge"), edges.bottom, true, &QMargins::setBottom },
+        { QStringLiteral("Trailing edge"), edges.trailing, true, &QMargins::setRight },
     };
     for (const auto& side : sides) {
         // Needed before parsing, because the parser reads a null string as "0" and would clear the
         // margin.
         if (side.predicates.isNull())
             continue;
-        const auto range = allowedRange(side.predicates, side.outwards);
+        const auto range = allowedRange(side.name, side.predicates, side.outwards);
         if (!range)
             return Status::failure(range.error());
         (margins.*side.set)(range->lower);
@@ -92,7 +125,7 @@
 
 Status applySpacingPredicate(QLayout& layout, const QString& predicates)
 {
-    const auto range = allowedRange(predicates);
+    const auto range = allowedRange(QStringLiteral("Spacing"), predicates);
     if (!range)
         return Status::failure(range.error());
     // An upper bound alone, such as "<=8", gives a spacing of 0.
@@ -102,7 +135,7 @@
 
 Status constrainWidth(QWidget& view, const QString& predicates)
 {
-    const auto range = allowedRange(predicates);
+    const auto range = allowedRange(QStringLiteral("Width"), predicates);
     if (!range)
         return Status::failure(range.error());
     view.setMinimumWidth(range->lower);
